Date and time values in a data packet are read only in a narrow set of spellings. A date-time ending in "Z" or in an offset such as "+08:00" is rejected, and so is a time with more than three fractional digits. A date field also rejects "2024-05-01T00:00:00". These are ordinary ISO 8601 forms. Please accept them: a date-time with an offset should become the station's local time, fraction digits past the milliseconds should be dropped, and a date field should take a midnight timestamp as the day written. Values accepted today must read as before.

Today `parseDateTime` splits the text at the first `T`, or at the first blank if there is no `T`. It gives the left part to `parseDate` and everything after the separator to `parseTime`. The regular expression in `parseTime` is anchored at both ends and knows only hours, minutes, optional seconds and one to three fractional digits. Anything else after the seconds makes the match fail, and the function returns an invalid `QTime`.

That explains two of the three rejected forms. For "2024-05-01T12:30:00Z" the date part parses, but `parseTime` gets "12:30:00Z", finds no match, and `parseDateTime` returns an invalid `QDateTime`. For "2024-05-01T12:30:45.1234567" the seven fractional digits exceed the `\d{1,3}` group, with the same outcome. The third form fails in `convert`: the `CdsType::Date` case calls `parseDate` on the whole text, and its formats describe a date only, so "2024-05-01T00:00:00" gives an invalid `QDate`.

The cost is larger than one missing value. `convert` reports failure, and `loadFromXml` is documented to change nothing on an unreadable packet, so one such value probably costs the station the whole reply. The values themselves are unambiguous, so reading them is better than asking every sender to keep to the older spelling.

For offsets I want one small function that takes the suffix off the time text and hands the remainder to `parseTime`. Extending the expression in `parseTime` would be shorter, but `convert` also uses that function for plain time fields, where an offset has no date to be applied to. Keeping the offset outside means a time field gains the longer fraction and nothing else. `QDateTime::fromString` with an ISO format is another candidate, but the reader also takes "yyyyMMdd" and "yyyy/MM/dd" dates and milliseconds written straight after the seconds, so I would need the existing parser beside it anyway.

The next question is what a date-time with an offset becomes. A value without an offset is built with `QDateTime(d, t)`, which is local time, and the rest of the program probably treats every date-time in a dataset that way. If I kept the offset inside the value, two rows naming the same instant could show different clock times. I therefore build the value with a `QTimeZone` of the given offset and call `toLocalTime()`. "2024-05-01T12:30:00Z", invalid at present, becomes 20:30 on the same day on a station eight hours ahead of UTC. "2024-05-01T12:30:00+08:00" stays 12:30 there.

The suffix forms I accept are "Z" in either case and a sign followed by two hour digits, optionally with two minute digits, with or without a colon. One blank may stand before the suffix, because database tools commonly write "2024-05-01 12:30:00 +08:00". The separator search is unaffected, since it takes the first blank and the one before the offset is the second. I allow a single blank rather than any number, because an unanchored expression starting with an unlimited run of blanks could take quadratic time on a long value, and the header promises that reading time grows in step with the packet's length.

An offset also needs limits. Minutes above 59 and a total beyond 14 hours are not real offsets, so "+08:75" and "+15:00" make the value unreadable, as they do now. I prefer that to ignoring the suffix, which would silently store a wrong time. The minus sign in a date such as "2024-05-01" cannot be mistaken for an offset, because only the text after the separator is examined.

For the fraction, I split the expression into two alternatives: one to three digits directly after what precedes them, or a dot followed by any number of digits of which the first three are captured. "12:30:45.1234567" then gives 123 milliseconds. "12:30:45.5" and "12:30:45500" both still give 500, because the captured digits are padded on the right to three as before. Four digits without a dot remain unreadable, since nothing marks them as a fraction. I truncate rather than round, so that 23:59:59.9999 does not become a time on the next day.

A date field is a different case from a date-time field. If a sender writes a day as a timestamp, the day it means is the one in the text, and shifting "2024-05-01T00:00:00+08:00" to local time on a station west of that offset would produce 30 April. So the date field takes the day as written and checks the offset only for being well formed. It accepts only midnight: a timestamp at 15:20 carries information that a `QDate` would lose, so it stays unreadable as it is today.

Both kinds of field need the same split into day, time of day and offset, so I put that in one function and let `parseDateTime` and the date case each interpret the result. The offset is a `std::optional<int>`, because an offset of zero, as in "Z", must be distinguished from no offset at all. The first requires conversion from UTC, while the second already means local time. This needs `<optional>` and `<QTimeZone>` among the includes, and no declaration outside this file changes.

Text without a separator still goes whole to `parseDate` and gets midnight as its time, so "20240501" gives the same value as now in a date field and in a date-time field. A date-time without an offset is still built by the two-argument constructor. An empty time after the separator, including a bare "Z" there, still fails because `parseTime` does not match an empty string.

Tests should load small packets and compare the date-time with an expected value built from the same offset and converted to local time, so that they hold in any time zone. They should cover "Z", positive and negative offsets, the colon-less form and the blank before the offset. They should also pin seven fractional digits giving 123 milliseconds, a midnight timestamp in a date field keeping its written day, and the refusals: "+15:00", "+08:75" and a date field at 15:20.

@@ -8,11 +8,13 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTime>
+#include <QTimeZone>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,14 @@
     return true;
 }
 
+// A date with a time of day as a packet writes it: the day and the time as they stand in the
+// text and, where the text names one, the offset of that clock from UTC in seconds.
+struct Timestamp {
+    QDate date;
+    QTime time;
+    std::optional<int> utcOffset;
+};
+
 QDate parseDate(const QString& s)
 {
     for (const char* f : {"yyyyMMdd", "yyyy-MM-dd", "yyyy/MM/dd"}) {
@@ -53,28 +63,78 @@
     return {};
 }
 
-// "HH:MM:SS" with optional milliseconds written straight after the seconds or after a dot.
+// "HH:MM:SS" with optional milliseconds written straight after the seconds, or a fraction of any
+// length after a dot, of which the digits past the milliseconds are dropped.
 QTime parseTime(const QString& s)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\.?(\\d{1,3}))?$"));
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:(\\d{1,3})|\\.(\\d{1,3})\\d*)?$"));
     const auto m = re.match(s);
     if (!m.hasMatch())
         return {};
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).leftJustified(3, '0').toInt());
-}
-
-QDateTime parseDateTime(const QString& s)
-{
-    int sep = s.indexOf('T');
+    const QString ms = m.captured(4) + m.captured(5);  // one of the two is empty
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms.leftJustified(3, '0').toInt());
+}
+
+// Cuts the offset from UTC off the end of a time text: "Z", "+08:00", "+0800" or "+08", with at
+// most one blank before it. A text without an offset stays as it is; false when the offset is
+// none that a clock can have.
+bool takeUtcOffset(QString* time, std::optional<int>* offset)
+{
+    constexpr int kMaxMinutes = 14 * 60;
+    static const QRegularExpression re(QStringLiteral(" ?(?:([Zz])|([-+])(\\d{2})(?::?(\\d{2}))?)$"));
+    const auto m = re.match(*time);
+    if (!m.hasMatch())
+        return true;
+    int seconds = 0;
+    if (m.captured(1).isEmpty()) {
+        const int minutes = m.captured(4).toInt();
+        const int total = m.captured(3).toInt() * 60 + minutes;
+        if (minutes > 59 || total > kMaxMinutes)
+            return false;
+        seconds = (m.captured(2) == "-" ? -total : total) * 60;
+    }
+    time->truncate(m.capturedStart());
+    *offset = seconds;
+    return true;
+}
+
+// A date alone counts as its midnight.
+bool parseTimestamp(const QString& s, Timestamp* ts)
+{
+    qsizetype sep = s.indexOf('T');
     if (sep < 0)
         sep = s.indexOf(' ');
-    const QDate d = parseDate(sep < 0 ? s : s.left(sep));
-    if (!d.isValid())
+    ts->date = parseDate(sep < 0 ? s : s.left(sep));
+    ts->time = QTime(0, 0);
+    if (!ts->date.isValid() || sep < 0)
+        return ts->date.isValid();
+    QString time = s.mid(sep + 1);
+    if (!takeUtcOffset(&time, &ts->utcOffset))
+        return false;
+    ts->time = parseTime(time);
+    return ts->time.isValid();
+}
+
+// In local time, also when the text names an offset from UTC.
+QDateTime parseDateTime(const QString& s)
+{
+    Timestamp ts;
+    if (!parseTimestamp(s, &ts))
         return {};
-    if (sep < 0)
-        return QDateTime(d, QTime(0, 0));
-    const QTime t = parseTime(s.mid(sep + 1));
-    return t.isValid() ? QDateTime(d, t) : QDateTime();
+    if (!ts.utcOffset)
+        return QDateTime(ts.date, ts.time);
+    return QDateTime(ts.date, ts.time, QTimeZone(*ts.utcOffset)).toLocalTime();
+}
+
+// The value of a date field: a date alone or a timestamp at midnight. The day is the one
+// written, whatever the offset from UTC; any other time of day would be lost, so it is refused.
+QDate parseDay(const QString& s)
+{
+    Timestamp ts;
+    if (!parseTimestamp(s, &ts) || ts.time != QTime(0, 0))
+        return {};
+    return ts.date;
 }
 
 // Packets written without UTF-8 carry each byte of a code page 950 text as its own
@@ -119,7 +179,7 @@
         return t == "TRUE" || t == "FALSE" || t == "1" || t == "0";
     }
     case CdsType::Date: {
-        const QDate d = parseDate(text.trimmed());
+        const QDate d = parseDay(text.trimmed());
         *out = d;
         return d.isValid();
     }
